When a race file is refused for a malformed value or for an incomplete last sample, the reason names only the kind of fault. In a recording with thousands of values, that gives whoever reads the refusal no place to start looking. The reason should also say which sample is at fault, and which of its four values is malformed, or how many values the incomplete sample has.

The scan stops at the first value that wellFormedValue refuses and returns "race file holds a malformed value". After the loop, a count that is not a multiple of four returns "race file samples must have four values". In both cases `count` already says where the fault lies, but the function drops it. The upload handler answers with status 400 and this reason, so the sender learns that something is wrong but not where.

At the malformed return, `count` has not yet been incremented for the current value, so it is that value's zero-based index. The remainder of `count` by four picks dx, dy, rotation or speed, the order that the comment in the loop and the choice of `maxDecimals` already rely on. The quotient plus one is the sample number, counted from 1 because people will read it. After the loop, `count` is the total, and with a remainder the same quotient plus one gives the incomplete last sample, while the remainder is the number of values it has. Both messages can therefore share one small helper for the sample number, and no extra state is needed in the loop.

Take "1.5,-2,0,30,2,.5,0,30,/". The sixth value, ".5", has no digit before the point, and today the result is "race file holds a malformed value". With the change it becomes "race file holds a malformed value: dy of sample 2", since index 5 gives remainder 1 and quotient 1. For "1.5,-2,0,30,2,1,/" all six values are well formed, so the second check refuses the file. Its reason grows from "race file samples must have four values" to the same words followed by ": sample 2 has 2".

I considered quoting the bad value itself, but it is whatever stands between two commas, so it can be very long or hold unprintable bytes. A position is short, and it is enough to find the value in the file. I also keep the present wording as the opening of each message, so that anyone who looks for those words still finds them. Code that compares the whole text would notice the difference, so that is worth checking among the handler's tests. Which files pass does not change, and the new strings are built only on a refusal, so a good file costs no more to scan.

The position is where the scan notices the fault, which is not always where the recording went wrong. If a value is missing early on, the later ones shift, and "1.5,-2,30,0.25,/" is reported as the speed of sample 1. Likewise, a file of plain whole numbers with one missing in the middle is reported as an incomplete last sample. A comment should say so for that second case. Tests should pin the full text for a malformed value in the first sample and in a later one, for each of the four names, and for a last sample with one, two and three values.

@@ -33,6 +33,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The values of a sample in the order a race writes them.
+constexpr std::array<std::string_view, 4> kValueNames = {"dx", "dy", "rotation", "speed"};
+
+// Names the sample that the value at `index` belongs to. Indexes count from 0 over the whole file,
+// samples from 1, so the values 0 to 3 make up "sample 1".
+std::string sampleName(std::size_t index) {
+    return "sample " + std::to_string(index / kValueNames.size() + 1);
+}
+
+// Names the value at `index` by its place, such as "dy of sample 2" for index 5. The value itself
+// is left out of it, since it can be of any length and hold any bytes.
+std::string valuePlace(std::size_t index) {
+    std::string place(kValueNames[index % kValueNames.size()]);
+    place += " of ";
+    place += sampleName(index);
+    return place;
 }
 
 // One value of a sample: "-"? digits ("." digits)?, with at most `maxDecimals` decimals.
@@ -111,13 +129,20 @@
         const std::string_view value = values.substr(start, comma - start);
         // dx, dy and rotation keep two decimals; speed is cut to a whole number.
         const int maxDecimals = count % 4 == 3 ? 0 : 2;
-        if (!wellFormedValue(value, maxDecimals)) return "race file holds a malformed value";
+        // Not yet counted, so `count` is the index of this value.
+        if (!wellFormedValue(value, maxDecimals)) {
+            return "race file holds a malformed value: " + valuePlace(count);
+        }
         ++count;
         start = comma + 1;
     }
     // "1.5,-2,0,30,/" counts four values and passes; a file cut off within a sample leaves a
-    // remainder.
-    if (count % 4 != 0) return "race file samples must have four values";
+    // remainder. The reason names the last sample even if the missing value stood earlier, since
+    // the values after a gap move up.
+    if (const std::size_t rest = count % 4; rest != 0) {
+        return "race file samples must have four values: " + sampleName(count) + " has " +
+               std::to_string(rest);
+    }
     return std::nullopt;
 }
 
